Simplify how lyric time marks and untimed lines are handled while reading LRC text. The logic that finds a bracketed time and checks it is written out twice, once for the leading tags of a line and once for the word-timing marks stripped for display, so the two can drift apart. Untimed lines also go through the sort with a flag and a meaningless time of 0, which complicates the ordering rule. Each of these should be expressed once and plainly. This is a pure cleanup: parsed tables, entry order and displayed text must stay exactly as they are.

Two things in this code are harder to read than they need to be, and both concern how a time mark turns into data. The first is the recognition of a mark. ParseLyrics checks for an opening bracket, searches for the closing one, passes the content between them to LyricTimeOf, and moves past the mark if the result is not negative. ShownLyricText performs the same steps with angle brackets. The steps match, but the two loops are shaped so differently that a reader has to work that out.

The second is the Entry struct. It carries a timed flag, and an untagged line is stored as an entry with timed set to false and a time of 0 that means nothing. The comparator then spends its first two conditions on that flag: one puts timed entries first, and the other makes untimed entries compare equal so that the stable sort leaves them alone. The loop that fills the table checks the flag once more before it stores a time. All of this only keeps apart two groups that are already known to be different when the line is read.

For the marks, I want one local function, TakeTimeMark, that receives the text, a position by reference, and the opening and closing characters. It returns the time and moves the position past the mark, or returns -1 and leaves the position alone. That contract suits both callers. The tag loop keeps calling it until it gets a negative result, and whatever follows the position is the lyric text. The display loop calls it at each character and copies the character when no mark starts there.

I considered a function that only returns the index of the closing character. Each caller would still have to extract the content, call LyricTimeOf and advance, which is most of what is duplicated today. A small result struct holding the time and the next position would also work, but it adds a type for two callers, and both of them assign the next position straight back to their own index. LyricTimeOf itself should stay as it is, because it is declared in the header and judges only the content of a tag, not the brackets around it.

For the entries, I collect untagged lines in a separate QStringList called untimed and append it to table.texts after the sorted entries. Replacing the flag with an optional time would remove the dummy 0, but the comparator would still need to handle both kinds. With two containers, the order "timed first, then untimed in file order" follows from the order of the appends. The comparator then compares only times, and then texts through textOrder.

Take the lines "[00:05.0]b", "loose" and "[00:01.0]a" with an offset of 0. At present they become three entries: a timed one at 50, an untimed one with time 0, and a timed one at 10. The comparator moves the untimed one to the end, so the times are 10 and 50 and the texts are a, b, loose. With the split, only the entries at 50 and 10 are sorted, and "loose" is appended afterwards, so the times and texts are the same. textOrder is applied only to timed entries in both versions, so the collation that the player passes in sees no new kind of text.

The failure cases of the mark need care. In "[00:01.0][Me] hi" the first tag gives 10 and moves the position to 9. "[Me]" is not a time, so the position stays at 9 and the text is "[Me] hi", with its bracket, as it is now. A bracket with no closing partner gives -1 in the same way. A line that ends right after its last tag never reaches this loop, because any line ending in "]" is taken as a tag line, but the bounds check at the start of the function still matches the present exit on at >= line.size().

In ShownLyricText, the current condition close > i only excludes a failed search, because the search starts at i + 1. Testing for a negative index is therefore equivalent. For "<00:01.00> one <00:01.50> two", both versions skip the two marks and simplified() yields "one two". For "a <b> c", the content "b" is not a time, so the '<' is copied and the loop continues with the next character. The loop always makes progress: either the position jumps past a mark or it advances by one character.

Stability still matters after the split. The player orders equal times with a case-insensitive comparison, so two different texts can compare equal, and they should keep their file order. I keep std::stable_sort and make the comment beside it say this, since the present comment explains stability only through the untimed entries. The summary at the top of the code also needs a small correction, because it should say that untagged lines follow the sorted entries.

No signature in the header changes, and callers should notice nothing. The existing tests already cover brackets that hold no time, several tags on one line and a '<' that is ordinary text. A useful addition would be a test with untimed lines between out-of-order timed ones, which checks both times and texts. Another would use two texts that differ only in case at the same time, with a case-insensitive order, to pin down that file order is kept.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes LRC lyric lines, with times in tenths of a second throughout. ParseLyrics trims
  * and sorts lines into tag lines and lyric lines, folds the offset tag into the times, turns each
- * lyric line into one entry per leading time tag, and stable-sorts the entries. FormatLyrics
- * writes each timed entry back with a single tag. ShownLyricText strips word-timing marks for
- * display.
+ * tagged lyric line into one entry per leading time tag, stable-sorts the entries, and puts the
+ * untagged lines after them. FormatLyrics writes each timed entry back with a single tag.
+ * ShownLyricText strips word-timing marks for display.
  */
 #include "lrc_format.h"
 
@@ -38,10 +38,19 @@
 }
 
 struct Entry {
-  bool timed;
   int time;  // after the offset; may be below 0
   QString text;
 };
+
+// Reads the time mark that starts at `at`, such as "[01:02.3]" or "<01:02.30>", and moves `at`
+// past it. Returns its time, or -1 with `at` unchanged when no time mark starts there.
+int TakeTimeMark(const QString& text, qsizetype& at, QChar open, QChar close) {
+  if (at >= text.size() || text[at] != open) return -1;
+  const qsizetype end = text.indexOf(close, at + 1);
+  const int time = end < 0 ? -1 : LyricTimeOf(QStringView(text).mid(at + 1, end - at - 1));
+  if (time >= 0) at = end + 1;
+  return time;
+}
 
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
@@ -87,48 +96,35 @@
 
   std::vector<Entry> entries;
   entries.reserve(static_cast<size_t>(lyricLines.size()));
+  QStringList untimed;
   for (const QString& line : lyricLines) {
     std::vector<int> times;
     qsizetype at = 0;
-    QString text;
-    while (true) {
-      // Leading tags are read one by one; the text starts at the first character that is not a
-      // time tag.
-      if (at >= line.size() || line[at] != u'[') {
-        text = line.mid(at);
-        break;
-      }
-      const qsizetype close = line.indexOf(u']', at + 1);
-      const int time = close < 0 ? -1 : LyricTimeOf(QStringView(line).mid(at + 1, close - at - 1));
-      if (time < 0) {  // not a time: the rest is text, bracket and all (it is written back so)
-        text = line.mid(at);
-        break;
-      }
-      times.push_back(time);
-      at = close + 1;
-    }
-    if (times.empty()) entries.push_back({false, 0, text});
-    // An untagged line gives one untimed entry. A line with several tags gives one entry per tag,
-    // each moved back by the offset: tag 623 with offset 5 becomes 618.
-    for (int t : times) entries.push_back({true, t - offset, text});
+    // Leading tags are read one by one; the rest is text, even when it starts with a bracket that
+    // holds no time (it is written back so).
+    int time;
+    while ((time = TakeTimeMark(line, at, u'[', u']')) >= 0) times.push_back(time);
+    const QString text = line.mid(at);
+    if (times.empty()) untimed.append(text);
+    // A line with several tags gives one entry per tag, each moved back by the offset: tag 623
+    // with offset 5 becomes 618.
+    for (int t : times) entries.push_back({t - offset, text});
   }
 
   // Timed entries ascending by time (equal times by text), then untimed ones in file order.
   const auto textOrder = orderOfEqualTimes ? orderOfEqualTimes
                                            : std::function<bool(const QString&, const QString&)>(
                                                  [](const QString& a, const QString& b) { return a < b; });
-  // Timed entries sort before untimed ones; untimed entries compare equal, so the stable sort
-  // keeps their file order.
+  // Entries whose time and text compare equal keep their file order.
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.timed != b.timed) return a.timed;
-    if (!a.timed) return false;
     if (a.time != b.time) return a.time < b.time;
     return textOrder(a.text, b.text);
   });
   for (const Entry& e : entries) {
-    if (e.timed) table.times.push_back(e.time);
+    table.times.push_back(e.time);
     table.texts.append(e.text);
   }
+  table.texts.append(untimed);
   return table;
 }
 
@@ -152,16 +148,11 @@
   if (!text.contains(u'<')) return text;
   QString shown;
   shown.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'<') {
-      const qsizetype close = text.indexOf(u'>', i + 1);
-      // Only marks whose content reads as a time are dropped; any other '<' stays as text.
-      if (close > i && LyricTimeOf(QStringView(text).mid(i + 1, close - i - 1)) >= 0) {
-        i = close;
-        continue;
-      }
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    // Only marks whose content reads as a time are dropped; any other '<' stays as text.
+    if (TakeTimeMark(text, i, u'<', u'>') >= 0) continue;
     shown.append(text[i]);
+    ++i;
   }
   // simplified() collapses the whitespace left where marks were removed.
   return shown.simplified();
